The tick tests say too little about the sink half of the engine. The whole-record meter test compares a single four-channel sink with the plain meter, although the tick computes those RMS values side by side. Several promises that the engine's interface makes for sinks also deserve tests of their own: what a deactivated sink reports, how its clip flags clear, how long its delay is, what a reopened device keeps of its routing, and what a full ring drops. Please cover these behaviours so that a regression on the output path fails a test. Keep every existing check.

The gap is easiest to see in WholeRecordMetersMatchThePlainMeter. Ten sources of mixed widths are compared with compute_meter, but on the output side the test creates one sink, `k`, over a four-channel ring, and routes it to source 3. The comment above the test says that the whole-record RMS values are computed side by side. With a single sink, no sink is ever measured next to another sink, so an error that swaps or mixes two sinks' results would pass.

The other gaps concern promises that engine.h makes for sinks. It says that whole-record meters read 0 while a record is skipped, that activation zeroes a sink's mix and channel meters, that clearing a record's clip flag also clears every channel flag, that delays are exact up to 12288 frames, that a new channel count drops a sink's inputs, and that excess output is dropped. Each of these can be observed through calls the tests may use, so none of them needs a change in the engine.

I want to keep this inside the tick tests and express it as behaviour. One alternative is to fold the sink cases into the source tests, for example by running a source table twice with a flag for the side. I prefer separate tests, because the observation point differs: a source is judged by its block, while a sink is best judged by what its device would read from the ring. A shared loop would need a branch at nearly every check, and a failure would be harder to place.

For the meters, I replace the single sink with five, of widths 4, 1, 64, 2 and 7, all routed to source 3, which is 64 channels wide. The four-channel case therefore stays as it is today, at index 0. Every other sink also has a source channel for each of its own channels, so each mix carries signal and the existing requirement that the RMS is above zero can hold for each of them.

As an example, take the seven-channel sink at index 4. Under the present lines it does not exist, and a wrong value in `sink_rms` for that index goes unnoticed. Under the new lines, compute_meter runs over 512 frames of seven channels of its mix, and the peak and RMS must equal the engine's values exactly. The tick of zero frames at the end is then checked for all five sinks, so a stale RMS in any of them shows up too.

The deactivated sink needs three observations. After a tick at 0.5 its ring holds 64 frames. With the sink inactive, a second tick must leave the ring at 64 frames and the whole-record peak and RMS at 0, while the channel meters keep 0.5 from the last tick that processed the sink. Activating it again must zero those channel meters before any tick runs, so I read them between the activation and the next engine_process. That order matters, because after the tick they would read 0.5 again and hide a missing reset.

I keep feeding the input while the sink is inactive. Otherwise the zero peak and RMS could be explained by an empty input, and those checks would say little about the skip itself. After reactivation, one more tick brings the ring to 128 frames, which shows that the routing survives being switched off and on.

For the clip flags I use two channels with different peaks, 0.1 and 1.5. Only channel 1 may be flagged, along with the whole record. I then clear the whole-record flag alone and expect the flag of channel 1 to go with it. If the channel flag were cleared first, a clear that forgot the channels would go unnoticed. A second loud tick with the channels exchanged must raise channel 0 and leave channel 1 clear, which also catches a clear that works only once or touches the wrong channel.

The delay is the part where exact frame numbers pay off. The table holds 0, 100, 512, 1500, 12288 and 20000 frames. The first value is the delay switched off, 512 is exactly one tick, 1500 ends inside a block, and the last two sit at and above the documented limit. The input is a ramp that starts at 1, so a delayed frame `frame` must read `frame - lag + 1`, and everything before the lag must be 0.

With a setting of 1500, four blocks run. Frame 1499 must be 0, frame 1500 must be 1, and the final frame, 2047, must be 548. With a setting of 20000, the lag is 12288, so the first 24 blocks are silent and the value 1 arrives at the start of the next one. Comparing each frame, instead of only the edges, also catches a repeated or lost frame between them. These ramp values stay far below the range where a float stops representing whole numbers, so exact comparison is safe.

I drain the output after every block in that test. The longest case runs 26 blocks of 512 frames, which is more than the 4096-frame output ring could hold, and an accumulated output would start to lose frames and confuse two behaviours. Draining also lets the number of blocks follow from the lag, so the short cases stay short.

For a reopened device I use the routing fixture, whose sink has two channels. Updating the inactive sink with another two-channel ring must leave it active with its inputs in place, and the next tick must go to the new ring and not to the old one. Updating it with a one-channel ring must drop the inputs. I recount the activity after each update, because the header asks for a recount after edits and does not say whether an update does one itself. Until the sink is routed again, the narrow ring must stay empty. A generator serves as the source, so no input ring has to be fed.

The full ring is tested with a capacity of 1024 frames and three ticks of 512. The first two ticks fill it, and the third has nowhere to go. What remains must be frames 1 to 1024, the oldest ones, because a producer may not move the read position. I choose whole ticks deliberately, since the promise I rely on is that excess output is dropped. The highest fill must stay at 1024 after the drain, read 0 after engine_reset_diagnostics, and then read 512 after the next tick, whose first frame is 1537. I leave engine_sink_dropped out of this test, as the header defines it for a resampled sink only.

None of this touches a public name or an engine setting, and the existing checks remain, with the sink meter checks now made for each of five sinks. The new cases use helpers such as fill_ring, fill_ramp and drain, so no new include is needed. The engine is driven directly by engine_process and its own thread is never started, so the results do not depend on timing and should hold in slow builds as well.

@@ -59,6 +59,33 @@
     EXPECT_EQ(engine_source_rms(e.get(), s), 0.0f);
     EXPECT_EQ(engine_source_channel_peak(e.get(), s, 1), 0.5f);
     EXPECT_FLOAT_EQ(engine_source_channel_rms(e.get(), s, 0), 0.5f);
+}
+
+// A deactivated sink reads as silent, keeps its channel meters and produces
+// nothing; activating it again zeroes the channel meters first.
+TEST(Tick, InactiveSinkIsSkippedAndRestartsWithClearedMeters) {
+    EnginePtr e(engine_create(48000, 64));
+    OwnedRing in(2, 4096), out(2, 4096);
+    const int s = engine_add_source(e.get(), "s", in.get());
+    const int k = engine_add_sink(e.get(), "k", out.get());
+    engine_set_route(e.get(), k, s);
+    fill_ring(in, 64, 0.5f);
+    engine_process(e.get(), 64);
+    EXPECT_EQ(engine_sink_peak(e.get(), k), 0.5f);
+    engine_set_sink_active(e.get(), k, 0);
+    fill_ring(in, 64, 0.5f);
+    engine_process(e.get(), 64);
+    EXPECT_EQ(kp_ring_used(out.get()), 64u);
+    EXPECT_EQ(engine_sink_peak(e.get(), k), 0.0f);
+    EXPECT_EQ(engine_sink_rms(e.get(), k), 0.0f);
+    EXPECT_EQ(engine_sink_channel_peak(e.get(), k, 1), 0.5f);
+    EXPECT_FLOAT_EQ(engine_sink_channel_rms(e.get(), k, 0), 0.5f);
+    engine_set_sink_active(e.get(), k, 1);
+    EXPECT_EQ(engine_sink_channel_peak(e.get(), k, 1), 0.0f);
+    EXPECT_EQ(engine_sink_channel_rms(e.get(), k, 0), 0.0f);
+    fill_ring(in, 64, 0.5f);
+    engine_process(e.get(), 64);
+    EXPECT_EQ(kp_ring_used(out.get()), 128u);
 }
 
 TEST(Tick, SinkWithoutRecountedActivityIsSkipped) {
@@ -164,6 +191,27 @@
     EXPECT_EQ(engine_source_clipped(e.get(), s), 0);
 }
 
+// Clearing a sink's whole-record flag takes its channel flags along.
+TEST(Tick, SinkClipFlagsClearTogether) {
+    EnginePtr e(engine_create(48000, 8));
+    OwnedRing in(2, 64), out(2, 64);
+    const int s = engine_add_source(e.get(), "s", in.get());
+    const int k = engine_add_sink(e.get(), "k", out.get());
+    engine_set_route(e.get(), k, s);
+    for (int loud : {1, 0}) {
+        std::vector<float> v(16, 0.1f);
+        v[loud] = 1.5f;
+        kp_ring_produce(in.get(), v.data(), 8, nullptr);
+        engine_process(e.get(), 8);
+        EXPECT_EQ(engine_sink_clipped(e.get(), k), 1) << loud;
+        EXPECT_EQ(engine_sink_channel_clipped(e.get(), k, loud), 1) << loud;
+        EXPECT_EQ(engine_sink_channel_clipped(e.get(), k, 1 - loud), 0) << loud;
+        engine_clear_sink_clip(e.get(), k);
+        EXPECT_EQ(engine_sink_clipped(e.get(), k), 0) << loud;
+        EXPECT_EQ(engine_sink_channel_clipped(e.get(), k, loud), 0) << loud;
+    }
+}
+
 TEST(Tick, ShortPlainSourceIsZeroFilledUncounted) {
     EnginePtr e(engine_create(48000, 512));
     OwnedRing in(2, 4096);
@@ -281,6 +329,33 @@
     }
 }
 
+// A sink's delay as its device hears it: silence for exactly the setting (at
+// most 12288 frames), then every input frame in order.
+TEST(Tick, SinkDelayLineTable) {
+    struct Case {
+        uint32_t setting, lag;
+    } cases[] = {{0, 0},       {100, 100},     {512, 512},
+                 {1500, 1500}, {12288, 12288}, {20000, 12288}};
+    for (const Case& c : cases) {
+        EnginePtr e(engine_create(48000, 512));
+        OwnedRing in(1, 4096), out(1, 4096);
+        const int s = engine_add_source(e.get(), "s", in.get());
+        const int k = engine_add_sink(e.get(), "k", out.get());
+        engine_set_route(e.get(), k, s);
+        engine_set_sink_delay(e.get(), k, c.setting);
+        for (uint32_t block = 0; block < c.lag / 512 + 2; ++block) {
+            fill_ramp(in, 512, 1.0f + 512.0f * static_cast<float>(block));
+            engine_process(e.get(), 512);
+            const auto heard = drain(out, 512);
+            for (uint32_t j = 0; j < 512; ++j) {
+                const uint32_t frame = block * 512 + j;
+                const float want = frame < c.lag ? 0.0f : static_cast<float>(frame - c.lag + 1);
+                ASSERT_EQ(heard[j], want) << c.setting << " frame " << frame;
+            }
+        }
+    }
+}
+
 TEST(Tick, SinkDelayAndMasterCyclesAboveTheLimit) {
     EnginePtr e(engine_create(48000, 512));
     OwnedRing in(1, 8192), out(1, 8192);
@@ -431,6 +506,31 @@
     EXPECT_EQ(e->sinks[k].activity, 0);
 }
 
+// A device reopened with the same channel count keeps its routing; another
+// count drops it, and the sink is skipped until it is routed again.
+TEST_F(RoutingFixture, UpdatedSinkKeepsItsInputsOnlyAtTheSameWidth) {
+    OwnedRing same(2, 4096), narrow(1, 4096);
+    const int g = engine_add_generator(e.get(), "g", 2);
+    engine_set_route(e.get(), k, g);
+    engine_set_sink_active(e.get(), k, 0);
+    ASSERT_EQ(engine_update_sink(e.get(), k, "k", same.get(), 0, 0), 0);
+    EXPECT_EQ(e->sinks[k].active, 1);
+    EXPECT_EQ(engine_sink_input_count(e.get(), k, 1), 1);
+    engine_recompute_activity(e.get());
+    engine_process(e.get(), 64);
+    EXPECT_EQ(kp_ring_used(out.get()), 0u);
+    EXPECT_EQ(kp_ring_used(same.get()), 64u);
+    engine_set_sink_active(e.get(), k, 0);
+    ASSERT_EQ(engine_update_sink(e.get(), k, "k", narrow.get(), 0, 0), 0);
+    EXPECT_EQ(engine_sink_input_count(e.get(), k, 0), 0);
+    engine_recompute_activity(e.get());
+    engine_process(e.get(), 64);
+    EXPECT_EQ(kp_ring_used(narrow.get()), 0u);
+    engine_set_route(e.get(), k, g);
+    engine_process(e.get(), 64);
+    EXPECT_EQ(kp_ring_used(narrow.get()), 64u);
+}
+
 TEST(Tick, InputOfAFutureSourceMixesOnceItExists) {
     EnginePtr e(engine_create(48000, 16));
     OwnedRing out(1, 4096), in(1, 4096);
@@ -472,6 +572,31 @@
     engine_set_source_active(e.get(), p, 1);
     engine_process(e.get(), 512);
     EXPECT_EQ(kp_ring_used(plain.get()), 0u);
+}
+
+// A sink whose device stops reading keeps the oldest frames and drops the
+// rest; its highest fill outlives the drain until the diagnostics are reset.
+TEST(Tick, FullSinkRingDropsTheNewestFrames) {
+    EnginePtr e(engine_create(48000, 512));
+    OwnedRing in(1, 4096), out(1, 1024);
+    const int s = engine_add_source(e.get(), "s", in.get());
+    const int k = engine_add_sink(e.get(), "k", out.get());
+    engine_set_route(e.get(), k, s);
+    for (int t = 0; t < 3; ++t) {
+        fill_ramp(in, 512, 1.0f + 512.0f * static_cast<float>(t));
+        engine_process(e.get(), 512);
+    }
+    EXPECT_EQ(engine_sink_used(e.get(), k), 1024u);
+    const auto held = drain(out, 1024);
+    EXPECT_EQ(held[0], 1.0f);
+    EXPECT_EQ(held[1023], 1024.0f);
+    EXPECT_EQ(engine_sink_max_used(e.get(), k), 1024u);
+    engine_reset_diagnostics(e.get());
+    EXPECT_EQ(engine_sink_max_used(e.get(), k), 0u);
+    fill_ramp(in, 512, 1537.0f);
+    engine_process(e.get(), 512);
+    EXPECT_EQ(engine_sink_max_used(e.get(), k), 512u);
+    EXPECT_EQ(drain(out, 1)[0], 1537.0f);
 }
 
 TEST(Tick, SourceUsedByKind) {
@@ -693,9 +818,12 @@
         }
         kp_ring_produce(rings.back()->get(), v.data(), 512, nullptr);
     }
-    OwnedRing out(4, 4096);
-    const int k = engine_add_sink(e.get(), "k", out.get());
-    engine_set_route(e.get(), k, 3);
+    const uint32_t sink_widths[] = {4, 1, 64, 2, 7};
+    for (uint32_t ch : sink_widths) {
+        rings.push_back(std::make_unique<OwnedRing>(ch, 4096));
+        const int k = engine_add_sink(e.get(), "k", rings.back()->get());
+        engine_set_route(e.get(), k, 3);
+    }
     engine_process(e.get(), 512);
     for (int i = 0; i < static_cast<int>(std::size(widths)); ++i) {
         float peak = 0, rms = 0;
@@ -703,17 +831,21 @@
         EXPECT_EQ(engine_source_peak(e.get(), i), peak) << i;
         EXPECT_EQ(engine_source_rms(e.get(), i), rms) << i;
     }
-    float peak = 0, rms = 0;
-    compute_meter(e->sinks[k].mix, 512, 4, &peak, &rms);
-    EXPECT_EQ(engine_sink_peak(e.get(), k), peak);
-    EXPECT_EQ(engine_sink_rms(e.get(), k), rms);
-    EXPECT_GT(rms, 0.0f);
+    for (int k = 0; k < static_cast<int>(std::size(sink_widths)); ++k) {
+        float peak = 0, rms = 0;
+        compute_meter(e->sinks[k].mix, 512, sink_widths[k], &peak, &rms);
+        EXPECT_EQ(engine_sink_peak(e.get(), k), peak) << k;
+        EXPECT_EQ(engine_sink_rms(e.get(), k), rms) << k;
+        EXPECT_GT(rms, 0.0f) << k;
+    }
     // A tick of no frames: every chain is empty and every RMS reads 0.
     engine_process(e.get(), 0);
     for (int i = 0; i < static_cast<int>(std::size(widths)); ++i) {
         EXPECT_EQ(engine_source_rms(e.get(), i), 0.0f) << i;
     }
-    EXPECT_EQ(engine_sink_rms(e.get(), k), 0.0f);
+    for (int k = 0; k < static_cast<int>(std::size(sink_widths)); ++k) {
+        EXPECT_EQ(engine_sink_rms(e.get(), k), 0.0f) << k;
+    }
 }
 
 } // namespace
